The operations popup describes its five cards in several disconnected ways. The button colours sit in an array whose length must match a separately written loop bound, the emblem comes from a nested conditional on the operation number, and whether a card is online is a bare number comparison repeated for the caption and the lamp. Seeing what one operation looks like, or changing it, means reading all of these together. Make each operation's colour, emblem and online status readable in one place, with the number of cards following from it. The popup must look and behave exactly as it does today.

The loop in BuildOperations builds five cards, and three properties differ between them apart from position and number: the button sprite, the emblem and whether the operation is online. Each is expressed differently. The sprite comes from the local array sprites, the emblem from a nested conditional on op, and the online status from op >= 2, which is written out once for the "Online" label and once more for the lamp. The emblem's conditional contains the same comparison a third time.

The awkward part is that nothing ties these together. The comment above sprites already admits that the array and the literal 5 in the loop header must grow together. If the array lost an entry while the bound stayed, sprites[op] would read past its end, and an extra entry would be silently ignored. Likewise, nothing says that op >= 2 means online; a reader infers it from the caption and the lamp. Making operation 1 online would mean finding both of those conditions, and probably also reconsidering the colour and the emblem.

I replace this with one constant table, kOperationCards, whose rows hold the button sprite, the emblem sprite and an online flag. The row number is the operation number. The loop runs to std::size of the table, so there is no second count to keep in step, and each iteration takes a reference named look to its row. The conditions then read if (look.online), which states the reason for the caption and the lamp instead of a numeric boundary.

A smaller step would be a local bool online = op >= 2 beside the existing array. That names the condition, but it leaves the colour, the emblem and the count in separate forms. A range-based loop over the rows is also possible, but op is still needed for the object name, the horizontal position, OperationUID and the click handler's capture, so I would have to maintain a counter by hand. The indexed loop keeps op as the main variable, which suits its role as the operation number. I also leave the caption and the lamp in two separate blocks, because merging them would change the order in which a card's children are created, and sibling order may well affect drawing.

Two examples show that the results match. For op = 1, the present code picks sprites[1], which is "button blue", the conditional gives "icon star", and both op >= 2 tests fail, so there is neither a caption nor a lamp. The second row holds "button blue", "icon star" and false, which gives the same card. For op = 3, the present code gives "button green", "icon vs", the "%op_online%" caption and a lamp. The fourth row holds "button green", "icon vs" and true, and the card's centre is still at x = 216.

The table does not make the layout flexible. The x formula starts at -432 and steps by 216, so a sixth row would be centred at 648, beyond the box's half width of 560. I say so in the comment on the table, because the loop now accepts a longer table without complaint. Computing the pitch from the row count would be a layout decision, and nothing needs it today.

Row order matters beyond appearance. The widget receives op on a click, and GreenIcons holds only the online cards' lamps, so operation 2 sits at index 0 of that list and operation 4 at index 2. With the flags set on the last three rows this stays true. The comment beside the lamp should now speak of the online cards, since the flag is what decides. BuildOperations keeps its signature, so the menu layer that calls it with the popups object needs no change, and std::size is available through the string header.

A test should build the popup and check that operationButtons has five entries whose OperationUID equals their index, and that GreenIcons has three. It should also pin the sprite name of each card and of its "Emblem" child, and check that an "Online" child exists on cards 2 to 4 and is absent from cards 0 and 1. Those checks hold for the present code as well, so they would catch a row that was copied wrongly into the table.

@@ -16,6 +16,27 @@
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+/// What sets one operation's card apart; the rest of its layout is the same for all.
+struct OperationCard {
+    const char* button; ///< the card's own sprite, which gives its colour
+    const char* emblem;
+    bool online; ///< the card gets the online caption and a connection lamp
+};
+
+// The row number is the operation's number, so the order of the rows is fixed. The cards are
+// placed for five rows: a sixth would lie outside the box.
+constexpr OperationCard kOperationCards[] = {
+    {"button blue", "icon trophy", false},
+    {"button blue", "icon star", false},
+    {"button green", "icon vs", true},
+    {"button green", "icon vs", true},
+    {"button green", "icon vs", true},
+};
+
+} // namespace
+
 // Builds five cards in one loop, where the index `op` picks the colour, emblem and position and is
 // also the number given to the widget on a click. The lists in `w` are filled in that same order,
 // so the loop order is part of the contract.
@@ -31,14 +52,13 @@
                                     Call(w, &WidgetOperations::btnClose_Clicked));
     Icon(close, "icon close", {34, 34});
 
-    // One entry for each operation; the loop reads all five, so the two must grow together.
-    const char* sprites[] = {"button blue", "button blue", "button green", "button green", "button green"};
-    for (int op = 0; op < 5; ++op) {
+    for (int op = 0; op < static_cast<int>(std::size(kOperationCards)); ++op) {
+        const OperationCard& look = kOperationCards[op];
         // The cards are 200 wide and 216 apart, which leaves gaps of 16. The centres run from -432
         // to 432 and the outer edges reach 532, inside the box's half width of 560.
         const float x = -432.0f + 216.0f * static_cast<float>(op);
         eui::Button* card =
-            MakeButton(Obj(box), "Operation" + std::to_string(op), sprites[op], "", {0.5f, 0.5f}, {x, 20},
+            MakeButton(Obj(box), "Operation" + std::to_string(op), look.button, "", {0.5f, 0.5f}, {x, 20},
                        {200, 300}, [w, op] { w->btnOperation_Clicked(op); });
         auto* b = Obj(card)->AddComponent<GUIOperationButton>();
         // The same number the click handler receives, so the card and its press name the same
@@ -46,21 +66,17 @@
         b->OperationUID = op;
         b->lblName = MakeLabel(Obj(card), "Name", "", 26, {0.5f, 1}, {0, -24}, {180, 70},
                                eui::TextAlign::Center, true, true);
-        MakeSprite(Obj(card), "Emblem",
-                   op == 1   ? "icon star"
-                   : op >= 2 ? "icon vs"
-                             : "icon trophy",
-                   {0.5f, 0.5f}, {0, 28}, {64, 64});
+        MakeSprite(Obj(card), "Emblem", look.emblem, {0.5f, 0.5f}, {0, 28}, {64, 64});
         b->lblDescription = MakeLabel(Obj(card), "Description", "", 17, {0.5f, 0}, {0, 94}, {180, 48},
                                       eui::TextAlign::Center, false, true);
-        if (op >= 2)
+        if (look.online)
             MakeLabel(Obj(card), "Online", "%op_online%", 18, {0.5f, 0}, {0, 56}, {170, 30},
                       eui::TextAlign::Center, false, true)
                 ->color = kPale;
         b->icnLock = Obj(MakeSprite(Obj(card), "Lock", "icon lock", {0.5f, 0}, {0, 12}, {40, 40}));
-        if (op >= 2) {
+        if (look.online) {
             eui::Sprite* lamp = MakeSprite(Obj(card), "Lamp", "white", {1, 1}, {-14, -14}, {18, 18});
-            // Only operations 2 to 4 add a lamp, so this list is shifted: operation 2 is at index
+            // Only the online cards add a lamp, so this list is shifted: operation 2 is at index
             // 0 and operation 4 at index 2. The other two lists are indexed by `op` itself.
             w->GreenIcons.emplace_back(lamp);
         }
